The relationship tests check that a game's column and a column's game list agree after forward changes, but they don't check that undo and redo keep the two in agreement. The only mention of undo is the number of steps after the bulk move. Please cover undoing and redoing a single move, the removal of a column that holds games, and the bulk move of 2000 games. The bulk case should also show that undo and redo are each announced as one batch and that undo restores the games' orders. A mistake here would put cards in the wrong column.

The file's opening comment promises that a game's column and a column's game list stay consistent through setColumn, appendGame and removal. The checks work on the state right after such a change. Undo comes up only at the end of the bulk test, where undoStack()->count() is expected to be 2. That shows that the setup turn and the move turn became two steps, but it says nothing about what happens when one of those steps is taken back.

This gap matters because undo and redo have to restore two sides of one relationship. The column is a stored field of the game, while the column's list is derived from it and tidied up lazily: a game that leaves stays in the old list as a stale entry until that list is next read. Undo puts a game back into the very list that may still hold its stale entry. That is probably the easiest place to list a game twice or to lose it, so it deserves checks of its own.

For a single move I extend the end of the first test. At that point a is the one live game and sits in playing. Everything in that test so far belongs to one open turn, and all changes of a turn form one undo step, so an immediate undo would also take back the inserts. I therefore call endTurn() first and then move a to backlog as a step of its own. Because endTurn() comes after the existing checks, those still run inside the same turn as before.

With concrete values, playing->games() is {a} and backlog is empty before the move. After the move and context->undo(), I expect a->column() to be playing, playing->games() to be {a} and backlog to be empty again. After context->redo(), a->column() is backlog, backlog->games() is {a} and playing is empty. The present lines stop at context->games() being {a}, so a redo that set the game's column but forgot the list would pass unnoticed.

Removing a column gets a separate test. I could have added an undo and a redo to the existing test of column removal, but the comparison after reopening would then rest on a removal that had been undone and redone, rather than on a plain one. A separate test leaves that case alone and can concentrate on what comes back. It uses a column with five games and a second column with one bystander, so it can also tell whether the undo disturbs a column that was not involved.

Within that test I copy context->games() and removed->games() before the removal. The context keeps live records in store order, so after undo I can compare its whole list of six games exactly, and the column list as {removed, kept}. A column's own list is documented as being in no particular order, so comparing it exactly would demand more than the model promises. There I check that the size is 5, that each of the five games is contained, and that each game's column() is removed. The size check is needed because contains alone would accept a game listed twice.

The removal is followed by undo() without an endTurn() between them. That is deliberate: undo() closes the current turn's step first, so a change and its undo in the same turn are supported, and this test exercises that path. The inserts do need their own endTurn() beforehand, since otherwise the undo would take the columns themselves away. Redo then has to leave just kept and the bystander, with removed no longer live.

For the bulk move I continue after the step count. I clear the batches spy, undo, and expect exactly one entry with 2000 updated games, because changesCommitted is documented to fire once per undo or redo. Then from must hold 2000 games and to must be empty. A redo has to bring the spy to 2 entries and swap the two lists back. I let the turn end after each of the two calls, so that a stray second announcement in the same turn would be counted as well.

The orders need a check too, since the move writes both the column and the order of each game. The setup titles game i "Game i" and gives it order i, so title and order agree before the move. During the move a game receives the size of to just after it joins. The first game moved therefore gets order 1, and if that is "Game 0", its title no longer matches. After undo, the title of each game has to match its order again. An undo that restored only the columns would leave "Game 0" at order 1 and fail. I add a short comment at the setup loop, because the later check depends on that pairing.

The opening comment has to grow with the file, so it now names undo and redo of a move and of a column's removal, and says that the undo and the redo of the bulk move are single batches as well. I have not run these tests. The expectations follow from what ModelContext and BoardColumn document, so a failure would most likely point to a real disagreement between that documentation and the code.

@@ -1,7 +1,8 @@
 /*
  * Checks that a game's column and a column's game list stay consistent through setColumn,
- * appendGame and removal. It also checks that removing a column removes its games and nothing
- * else, and that moving 2000 games in one turn is announced as a single batch.
+ * appendGame and removal, and through undo and redo of a move and of a column's removal. It also
+ * checks that removing a column removes its games and nothing else, and that moving 2000 games in
+ * one turn is announced as a single batch, as are the undo and the redo of that move.
  */
 #include "store_test_support.h"
 
@@ -36,6 +37,19 @@
     context->remove(b);
     EXPECT_EQ(playing->games(), (QList<Game*>{a}));
     EXPECT_EQ(context->games(), (QList<Game*>{a}));
+
+    // Undo and redo update both sides too. The move is a turn of its own, so the undo takes back
+    // nothing else.
+    endTurn();
+    a->setColumn(backlog);
+    context->undo();
+    EXPECT_EQ(a->column(), playing);
+    EXPECT_EQ(playing->games(), (QList<Game*>{a}));
+    EXPECT_TRUE(backlog->games().isEmpty());
+    context->redo();
+    EXPECT_EQ(a->column(), backlog);
+    EXPECT_EQ(backlog->games(), (QList<Game*>{a}));
+    EXPECT_TRUE(playing->games().isEmpty());
 }
 
 TEST(ModelContextRelationships, DeletingAColumnDeletesItsGamesOnly)
@@ -64,12 +78,44 @@
     EXPECT_EQ(reopened->columns().size(), 1);
 }
 
+TEST(ModelContextRelationships, UndoingAColumnRemovalBringsItsGamesBack)
+{
+    TempDir dir;
+    auto context = openStore(dir.filePath(QStringLiteral("default.store")));
+    BoardColumn* removed = addColumn(*context, QStringLiteral("Removed"), 0);
+    BoardColumn* kept = addColumn(*context, QStringLiteral("Kept"), 1);
+    for (int i = 0; i < 5; ++i)
+        addGame(*context, removed, QStringLiteral("Removed %1").arg(i), i);
+    Game* bystander = addGame(*context, kept, QStringLiteral("Bystander"));
+    const QList<Game*> allGames = context->games();
+    const QList<Game*> removedGames = removed->games();
+    endTurn();
+
+    context->remove(removed);
+    context->undo(); // in the same turn as the removal
+    EXPECT_EQ(context->columns(), (QList<BoardColumn*>{removed, kept}));
+    EXPECT_EQ(context->games(), allGames);
+    // The column lists its games in no particular order, but each of them once.
+    EXPECT_EQ(removed->games().size(), 5);
+    for (Game* game : removedGames) {
+        EXPECT_TRUE(removed->games().contains(game));
+        EXPECT_EQ(game->column(), removed);
+    }
+    EXPECT_EQ(kept->games(), (QList<Game*>{bystander}));
+
+    context->redo();
+    EXPECT_FALSE(removed->isLive());
+    EXPECT_EQ(context->columns(), (QList<BoardColumn*>{kept}));
+    EXPECT_EQ(context->games(), (QList<Game*>{bystander}));
+}
+
 TEST(ModelContextRelationships, ABulkChangeIsAnnouncedAsOneBatch)
 {
     TempDir dir;
     auto context = openStore(dir.filePath(QStringLiteral("default.store")));
     BoardColumn* from = addColumn(*context, QStringLiteral("From"), 0);
     BoardColumn* to = addColumn(*context, QStringLiteral("To"), 1);
+    // Each title repeats the game's order, which shows below whether undo restored the orders.
     for (int i = 0; i < 2000; ++i)
         addGame(*context, from, QStringLiteral("Game %1").arg(i), i);
     endTurn();
@@ -91,4 +137,20 @@
     EXPECT_EQ(to->games().last()->order(), 2000);
     // The setup turn and the move turn make exactly two undo steps.
     EXPECT_EQ(context->undoStack()->count(), 2);
+
+    // Undoing the whole move is one batch too, and so is redoing it.
+    batches.clear();
+    context->undo();
+    endTurn();
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(batches.first().at(0).value<ModelChanges>().updatedGames.size(), 2000);
+    EXPECT_EQ(from->games().size(), 2000);
+    EXPECT_TRUE(to->games().isEmpty());
+    for (Game* game : games)
+        EXPECT_EQ(game->title(), QStringLiteral("Game %1").arg(game->order()));
+    context->redo();
+    endTurn();
+    EXPECT_EQ(batches.size(), 2);
+    EXPECT_TRUE(from->games().isEmpty());
+    EXPECT_EQ(to->games().size(), 2000);
 }
